The entries stored in a plug-in record do not treat failures alike. An exception thrown while processing audio, or while setting or reading a parameter, travels straight into the host, which can bring the whole session down. A close request whose handling throws answers 0 and leaves the object alive, although the host is finished with it.

No exception from a plug-in should reach the host through any entry. A failed parameter read should answer 0, a failed replacing call should leave silent outputs, and close should always destroy the object and answer 1.

The trampolines are the last plug-in code on the stack before control returns to the host, so they decide what a plug-in failure looks like from outside. At present only dispatchTrampoline has a try block, with a comment saying that nothing may unwind into the host. The two processing trampolines call processAdd and processReplace bare, and the parameter trampolines do the same with applyParameter and parameterValue. Those are virtual functions of EffectCore without noexcept, so any plug-in class may throw from them. The exception then crosses a C-style function pointer into a host that probably has no handler for it.

The close path has a different problem inside the existing try block. The object's own dispatch runs first, and delete effect follows it in the same block. If dispatch throws, control jumps to the catch, the delete is skipped and the host gets 0. The opening comment promises that dispatching the close opcode destroys the object, and a host that believes this never calls again. The object then leaks, along with the editor that EffectCore owns.

I want one small helper that runs a callable, catches everything and answers whether it completed. The alternative is a try block in each trampoline, but that repeats the same catch five times and makes it easy for one entry to drift from the others, which is how the present gap looks. Marking the trampolines noexcept is shorter, but it turns an exception into std::terminate, which takes the host down just as surely. Catching inside EffectBase is no better, because the derived classes override these functions and their overrides run outside any base-class handler.

For close, the helper wraps only the forwarded dispatch, and the delete comes after it unconditionally. The answer is 1 either way, because it tells the host that the object is gone, and that is now true in both cases. The delete itself needs no wrapper: the EffectCore destructor is declared without an exception specification, so it is implicitly noexcept, and a derived destructor may not loosen that. An exception there already ends in std::terminate today, so moving the delete out of the try block loses nothing.

Take a close call on an object whose dispatch throws. With the present lines the host receives 0 and the destructor never runs. With the new lines the host receives 1 and the destructor runs once. For any other opcode the answer variable starts at 0 and is assigned only when dispatch returns, so a throwing control call still answers 0 and a successful one still answers whatever dispatch returned.

Processing needs a decision about the buffers as well as the exception. A replacing call owns its outputs, so after a failure they may hold a half-written block, or whatever was in memory before. Suppose outputCount is 2, frames is 4, and processReplace fills the first channel with 0.5 and then throws. Today the exception leaves the trampoline with 0.5 in the first channel and stale samples in the second. Afterwards both channels hold four zeros and the call returns normally. I skip a null channel pointer while clearing, since a host may pass one for an unconnected output and the recovery path should not cause a crash of its own.

An accumulating call is different, because its outputs already carry sound mixed in by others. Clearing them would silence the rest of the mix, and taking back a partial contribution would need a copy of the buffers on every call. I therefore leave those buffers as the failure left them. In both processing entries the DenormalGuard sits outside the contained call, so the caller's floating-point mode is restored on return whether or not the object threw, and the clearing loop runs under the guard too.

The parameter entries are simple by comparison. A throwing applyParameter ends quietly, because the entry returns void and has no way to report anything. A throwing parameterValue reads as 0.0f, the same value that a null record already gives. If parameterValue(3) throws, the exception escapes today, and afterwards the host gets 0.0f. I keep no memory of a failure, so the next call goes to the object as usual; muting a plug-in for good after one bad block is a policy that these entries should not set.

A test needs an EffectBase subclass whose virtual functions throw on demand and whose destructor sets a flag. It should call through the record's own entries and pin down that close answers 1 and sets the flag, that another throwing opcode answers 0, and that a failed replacing call zeroes exactly frames samples in each output. It should also check that a failed accumulating call leaves earlier buffer content in place, that a failed parameter read gives 0, and that successful calls pass their results through.

@@ -3,10 +3,14 @@
  * function that stores them in the record. Each trampoline turns the record's owner field back
  * into the EffectBase object and does nothing, or answers 0, for a null record. The two processing
  * entries also reject a missing output array, a missing input array when inputs are declared, and
- * a frame count of zero or less. Dispatching the close opcode destroys the object, so the host may
- * make no further calls through that record afterwards.
+ * a frame count of zero or less. No trampoline lets an exception reach the host: a failed control
+ * call or parameter read answers 0, and a failed replacing call leaves silence in the outputs.
+ * Dispatching the close opcode destroys the object and answers 1 even when the object's own
+ * handling fails, so the host may make no further calls through that record afterwards.
  */
 #include "shell/PluginEntry.h"
+
+#include <algorithm>
 
 #include "shell/DenormalGuard.h"
 #include "shell/EffectBase.h"
@@ -28,23 +32,34 @@
     return outputs && (inputs || record.inputCount == 0);
 }
 
+// Runs one call into the object and answers whether it completed. Nothing may unwind into the
+// host, so whatever the object throws ends here.
+template <typename Call>
+bool contained(Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 AbiWord PLUG_CDECL dispatchTrampoline(PluginRecord* record, int32_t opcode, int32_t index, AbiWord value,
                                       void* ptr, float option) {
     EffectBase* effect = objectOf(record);
     if (!effect) return 0;
-    // Nothing may unwind into the host: a failure inside a control call answers 0.
-    try {
-        if (opcode == kOpClose) {
-            effect->dispatch(opcode, index, value, ptr, option);
-            // Close is forwarded before deletion so the object can act on it. The call then
-            // answers 1, whatever the object's own dispatch returned.
-            delete effect;
-            return 1;
-        }
-        return effect->dispatch(opcode, index, value, ptr, option);
-    } catch (...) {
-        return 0;
+    if (opcode == kOpClose) {
+        // Close is forwarded before deletion so the object can act on it. The host is done with the
+        // record, so the object goes and the call answers 1, whatever its own dispatch returned or
+        // threw.
+        contained([&] { effect->dispatch(opcode, index, value, ptr, option); });
+        delete effect;
+        return 1;
     }
+    // A failure inside any other control call answers 0.
+    AbiWord answer = 0;
+    contained([&] { answer = effect->dispatch(opcode, index, value, ptr, option); });
+    return answer;
 }
 
 void PLUG_CDECL accumulateTrampoline(PluginRecord* record, float** inputs, float** outputs, int32_t frames) {
@@ -52,25 +67,33 @@
     if (!effect || !hasChannels(*record, inputs, outputs) || frames <= 0) return;
     // The guard lives only for the duration of this processing call.
     DenormalGuard guard;
-    effect->processAdd(inputs, outputs, frames);
+    // After a failure the buffers stay as they are: they also hold what others mixed in before.
+    contained([&] { effect->processAdd(inputs, outputs, frames); });
 }
 
 void PLUG_CDECL replaceTrampoline(PluginRecord* record, float** inputs, float** outputs, int32_t frames) {
     EffectBase* effect = objectOf(record);
     if (!effect || !hasChannels(*record, inputs, outputs) || frames <= 0) return;
     DenormalGuard guard;
-    effect->processReplace(inputs, outputs, frames);
+    if (contained([&] { effect->processReplace(inputs, outputs, frames); })) return;
+    // The outputs may be half written or stale after a failure, so the block becomes silence.
+    for (int32_t channel = 0; channel < record->outputCount; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+    }
 }
 
 void PLUG_CDECL setParameterTrampoline(PluginRecord* record, int32_t index, float value) {
     // A null record drops the value without effect.
-    if (EffectBase* effect = objectOf(record)) effect->applyParameter(index, value);
+    EffectBase* effect = objectOf(record);
+    if (effect) contained([&] { effect->applyParameter(index, value); });
 }
 
 float PLUG_CDECL getParameterTrampoline(PluginRecord* record, int32_t index) {
     EffectBase* effect = objectOf(record);
-    // A null record reads as 0.
-    return effect ? effect->parameterValue(index) : 0.0f;
+    // A null record reads as 0, and so does a failed read.
+    float value = 0.0f;
+    if (effect) contained([&] { value = effect->parameterValue(index); });
+    return value;
 }
 
 }  // namespace
